The parameter tests repeat the same long call through the params extension, with the instance passed by hand, for parameter info and for both text conversions. This buries what each test checks. The host buffer test also works out its expected footswitch texts with length arithmetic, and it handles rate's short buffer separately, without checking for writes past the end. Please cut this repetition so that the tests read as cases and expected results. Rate's truncated text should get the same bounds checks as the footswitch's. Keep the existing cases, and leave plug-in behaviour alone.

The params extension is a C struct of function pointers, so a direct call names `plugin.params`, then the function, and then passes `plugin.get()` as the first argument. These tests write that out four times for `get_info`, five times for `value_to_text` and three times for `text_to_value`. The instance is the fixture's own `plugin` member in all twelve calls. What matters to a reader is the index or id, the value and the buffer, and these sit behind a prefix that never varies.

The host buffer test has a second kind of repetition. It loops over six capacities for the footswitch, and then does a similar job by hand for rate with `shortBuffer`. The two halves do not check the same things. The loop fills a 16-byte buffer with 'X', checks that the text ends below the capacity, and verifies the bytes from the capacity onward. The rate half only compares the resulting text with "1.".

That difference is a real weakness. `shortBuffer` has exactly three bytes and the call passes its size as the capacity, so there is no guarded space behind it. If a conversion wrote "1.", the zero and then one stray byte, the stray byte would land outside the array. The behaviour would then be undefined, and the text comparison could still pass. With rate in the same loop as the footswitch, the stray byte would land at index 3 of the filled buffer, and the test would fail with "byte 3".

For the calls, I want thin fixture members that supply the instance and return the plug-in's answer unchanged. They have to return `bool` and must not assert anything themselves, because the tests need both outcomes: index 0 must be accepted, while index 5 must be refused. A helper that asserted success would not work for the refusal cases. It would also move the decision to stop a test out of the test body, where `ASSERT_TRUE` makes it today.

`ClapTestPlugin` already has a `text` member that returns a string, and `textFor` uses it. It does not fit here, because it takes no buffer and no capacity, and those are exactly what the truncation cases are about. Extending that class would mean changing a shared header for the benefit of one test file. Members of the fixture keep the change local, and they sit naturally beside `textFor`, which can use one of them itself.

`get_value` is different. Its direct call in the refusal test stands alone among the lines I am touching, and a wrapper used once would cost more than it saves, so I leave that call as it is. For the other three functions, the info struct and the parsed value can be passed by reference, since these tests always supply real storage for them. The typed text has to remain a `const char*`, because a null text is one of the refused arguments.

For the buffer test, I prefer a table in which each case carries its id, value, capacity and expected text. Today the expectation is `full.substr` with the smaller of the full length and `capacity - 1`. That is correct, but the reader has to evaluate it, and it restates the truncation rule in the test. At capacity 6 for the footswitch it takes five characters and yields "EFFEC". In the table, "EFFEC" stands next to the 6. At capacity 1 the result is the empty string in both forms, and at 7 and 8 it is "EFFECT" in both.

The rate example is value 0.6 with capacity 3. The present lines expect "1." in a three-byte array and check nothing else about the memory. The new case expects the same "1." in the 16-byte buffer, checks that the length of 2 is below the capacity of 3, and checks that bytes 3 to 15 still hold 'X'. This asks nothing new of the plug-in's contract, since a host that passes a capacity of 3 already relies on nothing being written beyond it. I expect it to hold, because `value_to_text` is one entry point for all parameters and probably copies the text into the host buffer the same way for each.

The zero capacity case stays outside the table. It expects the call to fail, so there is no terminated text to measure, and forcing it in would need a flag and a branch in the loop. It keeps its own small array and its check that the first byte is untouched. Once the expected texts are literals, `std::min` is no longer needed here, and that removes a use of a function whose header, `<algorithm>`, should be included directly.

What has to remain pinned down is the set of outcomes: accepted and refused indexes, the refusal of an unknown id, a null text and a NaN, and the exact truncated texts. The trace for a buffer case should name the parameter as well as the capacity, because capacity 3 now occurs for both the footswitch and rate. With the capacity alone, a failure there would be ambiguous.

@@ -58,10 +58,27 @@
             // value would show up as a wrong text.
             double value = -1.0;
 
-            if (! plugin.params->text_to_value (plugin.get(), clapIdFor (id), typed, &value))
+            if (! textToValue (clapIdFor (id), typed, value))
                 return "<refused>";
 
             return plugin.text (clapIdFor (id), value);
+        }
+
+        // Shorthands for params calls on this test's instance. They return the plug-in's answer
+        // as it is, so that a test can expect a refusal as well.
+        bool getInfo (uint32_t index, clap_param_info_t& info)
+        {
+            return plugin.params->get_info (plugin.get(), index, &info);
+        }
+
+        bool valueToText (clap_id id, double value, char* buffer, uint32_t capacity)
+        {
+            return plugin.params->value_to_text (plugin.get(), id, value, buffer, capacity);
+        }
+
+        bool textToValue (clap_id id, const char* typed, double& value)
+        {
+            return plugin.params->text_to_value (plugin.get(), id, typed, &value);
         }
 
         ClapTestModule module;
@@ -81,7 +98,7 @@
         SCOPED_TRACE (expected.id);
 
         clap_param_info_t info {};
-        ASSERT_TRUE (plugin.params->get_info (plugin.get(), index, &info));
+        ASSERT_TRUE (getInfo (index, info));
         EXPECT_EQ (info.id, clapIdFor (expected.id));
         EXPECT_STREQ (info.name, expected.name);
         EXPECT_STREQ (info.module, "");
@@ -99,7 +116,7 @@
 
     clap_param_info_t info {};
     // Index 5 is one past the end and is refused.
-    EXPECT_FALSE (plugin.params->get_info (plugin.get(), 5, &info));
+    EXPECT_FALSE (getInfo (5, info));
 }
 
 TEST_F (ClapParameters, IdsAreTheUnsignedHashOfTheParameterIds)
@@ -109,9 +126,9 @@
     EXPECT_EQ (clapIdFor ("depth"), 95472323u);
 
     clap_param_info_t info {};
-    ASSERT_TRUE (plugin.params->get_info (plugin.get(), 0, &info));
+    ASSERT_TRUE (getInfo (0, info));
     EXPECT_EQ (info.id, 3493088u);
-    ASSERT_TRUE (plugin.params->get_info (plugin.get(), 4, &info));
+    ASSERT_TRUE (getInfo (4, info));
     EXPECT_EQ (info.id, clapIdFor ("calibrationLevel"));
     // The calibrationLevel id only exceeds INT32_MAX because the signed hash is read as unsigned.
     EXPECT_GT (info.id, (clap_id) INT32_MAX); // a negative hash, taken as unsigned
@@ -155,37 +172,33 @@
 // a zero inside its capacity, and nothing beyond it may be touched.
 TEST_F (ClapParameters, ValueTextAlwaysEndsInsideTheHostBuffer)
 {
-    const auto footswitch = clapIdFor ("footswitch");
-    const std::string full = "EFFECT";
+    struct BufferCase { const char* id; double value; uint32_t capacity; const char* shown; };
 
     // Capacities below, at and above the seven bytes that "EFFECT" needs with its terminating
-    // zero.
-    for (uint32_t capacity : { 1u, 2u, 3u, 6u, 7u, 8u })
-    {
-        SCOPED_TRACE (capacity);
+    // zero; rate 0.6 formats as "1.27", cut to two characters and a zero in three bytes.
+    for (const auto& c : { BufferCase { "footswitch", 0.0, 1, "" }, BufferCase { "footswitch", 0.0, 2, "E" },
+                           BufferCase { "footswitch", 0.0, 3, "EF" }, BufferCase { "footswitch", 0.0, 6, "EFFEC" },
+                           BufferCase { "footswitch", 0.0, 7, "EFFECT" }, BufferCase { "footswitch", 0.0, 8, "EFFECT" },
+                           BufferCase { "rate", 0.6, 3, "1." } })
+    {
+        SCOPED_TRACE (std::string (c.id) + ", capacity " + std::to_string (c.capacity));
         char buffer[16];
         std::memset (buffer, 'X', sizeof (buffer));
 
-        ASSERT_TRUE (plugin.params->value_to_text (plugin.get(), footswitch, 0.0, buffer, capacity));
+        ASSERT_TRUE (valueToText (clapIdFor (c.id), c.value, buffer, c.capacity));
         const auto length = std::strlen (buffer);
-        EXPECT_LT (length, capacity);
-        // For example, capacity 3 leaves "EF" and capacity 7 or more leaves all of "EFFECT".
-        EXPECT_EQ (std::string (buffer), full.substr (0, std::min<std::size_t> (full.size(), capacity - 1)));
+        EXPECT_LT (length, c.capacity);
+        EXPECT_STREQ (buffer, c.shown);
 
         // Bytes from the capacity onward must still hold the 'X' fill.
-        for (std::size_t i = capacity; i < sizeof (buffer); ++i)
+        for (std::size_t i = c.capacity; i < sizeof (buffer); ++i)
             ASSERT_EQ (buffer[i], 'X') << "byte " << i;
     }
 
     char untouched[4] = { 'X', 'X', 'X', 'X' };
     // A zero capacity has no room even for the zero, so the call fails and writes nothing.
-    EXPECT_FALSE (plugin.params->value_to_text (plugin.get(), footswitch, 0.0, untouched, 0));
+    EXPECT_FALSE (valueToText (clapIdFor ("footswitch"), 0.0, untouched, 0));
     EXPECT_EQ (untouched[0], 'X');
-
-    char shortBuffer[3];
-    ASSERT_TRUE (plugin.params->value_to_text (plugin.get(), clapIdFor ("rate"), 0.6, shortBuffer, sizeof (shortBuffer)));
-    // Rate 0.6 formats as "1.27", cut to two characters and a zero in a three-byte buffer.
-    EXPECT_STREQ (shortBuffer, "1.");
 }
 
 TEST_F (ClapParameters, UnknownIdsAndBadArgumentsAreRefused)
@@ -196,11 +209,11 @@
     char buffer[32] = {};
 
     EXPECT_FALSE (plugin.params->get_value (plugin.get(), unknown, &value));
-    EXPECT_FALSE (plugin.params->value_to_text (plugin.get(), unknown, 0.5, buffer, sizeof (buffer)));
-    EXPECT_FALSE (plugin.params->text_to_value (plugin.get(), unknown, "1", &value));
+    EXPECT_FALSE (valueToText (unknown, 0.5, buffer, sizeof (buffer)));
+    EXPECT_FALSE (textToValue (unknown, "1", value));
     // A null text and a NaN value are refused even for a known parameter.
-    EXPECT_FALSE (plugin.params->text_to_value (plugin.get(), clapIdFor ("rate"), nullptr, &value));
-    EXPECT_FALSE (plugin.params->value_to_text (plugin.get(), clapIdFor ("rate"), std::nan (""), buffer, sizeof (buffer)));
+    EXPECT_FALSE (textToValue (clapIdFor ("rate"), nullptr, value));
+    EXPECT_FALSE (valueToText (clapIdFor ("rate"), std::nan (""), buffer, sizeof (buffer)));
 }
 
 TEST_F (ClapParameters, FlushOutsideProcessingAppliesHostChangesWithoutEcho)
